A function that a script makes from texts, with the Function constructor or the one for generator functions, gets its probes for parameters and body together. If the probes make just one of the two texts unreadable for the engine, the other loses probes it could carry, and work in it may escape the host's cancel check. Each text should keep the most probes it compiles with. Also, a text with a syntax error of its own should fail as soon as it is known not to compile as written, here and when choosing what to run for scripts and eval, without trying reduced probes first.

The function that serves the Function constructor and the generator constructor converts the arguments, joins all but the last into the parameters, and scans parameters and body separately. It then ties the two results together again. A Form is a pair, and only two probed pairs are built: both texts with every probe, or both with the probes of their loops only. The pair as written closes the list, and the first pair that compiles is used.

That coupling is the weakness. Parameters and body are two texts with their own brackets and their own nesting, so when the probes push one of them past what the engine compiles, this says nothing about the other. Still, one overfull text takes the other down with it. The text that could have carried every probe falls back to loop probes, or to none if it has no loops.

Take a call with two arguments where the parameters hold a default value that gets a probe but contains no loop, and where the body compiles with its loop probes but not with all of them. Today the first pair fails. The second pair holds the loop-only body, but also the loop-only parameters, which equal the parameters as written. It compiles, and the default value runs without its probe although nothing was wrong with it.

The opposite case is worse, because the body is usually where the work happens. Suppose the same parameters are nested so deeply that their one probe breaks them, while the body compiles with every probe. Today the fully probed pair fails and the next pair has the loop-only body. The body thus loses the probes at the start of its functions because of a problem in the parameters.

I want to choose the form of each text separately. Trying all combinations would do it, but with three forms per text that is up to nine calls of the constructor. Because the two texts nest side by side, I can fix one while the other is as written: find the fullest body that compiles with the plain parameters, then the fullest parameters that compile with that body. The body goes first since its probes matter most.

Before this search comes the question of whether the script's text is valid at all. Today a body such as `while (x) f(function () {}); var 1;` has three distinct forms: every probe, loops only, and as written. All three are compiled before the script sees its own syntax error. The middle attempt cannot succeed in any useful way, since removing some probes does not repair `var 1`.

So the order becomes: the fully probed pair first, which remains the only constructor call in the ordinary case. If it fails, the pair as written comes next. If that fails too, its exception stays in the engine and goes to the script, after two constructor calls instead of three. Only when the plain pair compiles is the fault proven to lie with the probes, and only then is the search for a better pair worth its cost.

With this order the first example goes as follows. The full pair fails and the plain pair compiles. The body with every probe fails against the plain parameters, and the loop-only body compiles. Then the probed parameters compile with the loop-only body, and that function is returned. This takes five constructor calls where today takes two, but only for a text at the edge of what the engine reads, and the default value keeps its probe.

In the second example the full pair fails, the plain pair compiles, and the fully probed body compiles with the plain parameters. The parameters have just one probed form, and together with the full body that is exactly the pair that failed at the start. The search recognises this pair and does not compile it again. The result has a fully probed body after three constructor calls.

The handling of the result needs care. An attempt that fails must not overwrite a function that an earlier attempt produced, so `made` is assigned only when no exception is pending, and it always holds the best function so far. The search clears the exception of each failed attempt, because the plain function is already in hand at that point. When the pair as written fails, I return undefined explicitly and leave the exception pending.

Scanning gets its own try block per text, since no C++ exception may cross into the engine. Today a failure while scanning the body discards the parameters' probes as well; with separate blocks only the affected text is compiled as written. A call with a single argument still passes a single argument on: the joined parameters are then empty, and `count` keeps the constructor's argument list as it is.

`CodeInstrumentation::program()` has the same wasteful order for whole scripts and eval texts. After the instrumented text fails it checks the loop-only text, and only then the text as written. I move the check of the plain text forward, so that a script with its own syntax error is answered with the code and line 0 after two checks instead of three. If the loop-only text equals the instrumented one, there is no point in checking it a second time either.

The forms `program()` can return stay as the header documents them, and `unwatchedLine` is still computed from the error line or the deepest line. One odd case changes: if the probes happened to make an invalid text valid, today the loop-only form would be accepted. Now the text as written decides, in `program()` and in the constructors, and that is right, because a script should get the error its own text deserves. The price is one more check for a valid text whose loop-only form compiles.

I considered checking pairs with `compilesAsFunctionBody` instead of calling the constructor. That would mean rebuilding the constructor's wrapping of parameters and body by hand, and it could disagree with the engine at exactly the nesting limit this is about. Calling the engine's own entry point, as the present code does, is the exact test. With a `newTarget` each attempt probably also reads its prototype, as the attempts do today.

Tests should pin down both examples: a body too deep for full probes next to parameters with a function or an eval in a default value, and the reverse, each interrupted through the cancel hook from the text that can carry its probes. A constructor call with a plain syntax error should still throw a SyntaxError, and a generator body should go through the same cases. For `program()`, a deep valid script should still report its unwatched line, and an invalid one should report 0.

@@ -4,7 +4,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 #include <private/qv4engine_p.h>
 #include <private/qv4functionobject_p.h>
@@ -42,6 +41,18 @@
                                  engine->generatorFunctionCtor()->d()->jsCall,
                                  engine->generatorFunctionCtor()->d()->jsConstruct};
     return own;
+}
+
+// The forms of a scanned text that differ from the text as written, each once: with every
+// probe, then with those of its loops only.
+QStringList probedForms(const ScannedSource &scanned, const QString &code)
+{
+    QStringList forms;
+    for (const QString &form : {scanned.instrumented, scanned.loopsOnly}) {
+        if (form != code && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 // A text a running script compiles, as it should run: as written where nothing serves the
@@ -79,10 +90,43 @@
     return eval(f, thisObject, arguments, argc);
 }
 
+// One of the two texts a function is made from, its parameters or its body, in the forms
+// it may be compiled in.
+struct FunctionText
+{
+    QString asWritten;
+    QStringList probed;   // see probedForms(); empty where the text takes no probes
+
+    // The form with the most probes.
+    const QString &fullest() const { return probed.isEmpty() ? asWritten : probed.first(); }
+};
+
+FunctionText functionText(const QString &code, SourceKind kind)
+{
+    try {
+        return {code, probedForms(CodeInstrumentation::scan(code, kind), code)};
+    } catch (...) {
+        return {code, QStringList()};   // compiled as written
+    }
+}
+
+// The form of the text with the most probes that `fits` accepts, else the text as written
+// (which is not asked about).
+template<typename Fits>
+QString fullestFitting(const FunctionText &text, Fits &&fits)
+{
+    for (const QString &form : text.probed) {
+        if (fits(form))
+            return form;
+    }
+    return text.asWritten;
+}
+
 // Function(p1, ..., body) and the constructor of generator functions: every argument is
 // converted once, in order, as the constructor does; the parameters and the body are
-// instrumented (the body probes on entry, as every function's body does), with every
-// probe, with those of loops only, or as written: the first that compiles.
+// instrumented (the body probes on entry, as every function's body does). Where they do
+// not compile with every probe, but do as written, each of the two takes as many as it
+// compiles with: all, those of its loops only, or none.
 template<typename Compile>
 QV4::ReturnedValue compileFunction(const QV4::FunctionObject *f, const QV4::Value *argv, int argc, SourceKind kind,
                                    Compile &&compile)
@@ -96,36 +140,49 @@
         if (engine->hasException)
             return QV4::Encode::undefined();
     }
-    const QString body = texts.takeLast();
-    const QString parameters = texts.join(QLatin1String(", "));
-    using Form = std::pair<QString, QString>;   // parameters, body
-    const Form asWritten{parameters, body};
-    QList<Form> forms;
-    try {
-        const ScannedSource scannedParameters = CodeInstrumentation::scan(parameters);
-        const ScannedSource scannedBody = CodeInstrumentation::scan(body, kind);
-        for (const Form &form : {Form{scannedParameters.instrumented, scannedBody.instrumented},
-                                 Form{scannedParameters.loopsOnly, scannedBody.loopsOnly}}) {
-            if (form != asWritten && !forms.contains(form))
-                forms.append(form);
-        }
-    } catch (...) {
-        // Compiled as written.
-    }
-    forms.append(asWritten);
+    const FunctionText body = functionText(texts.takeLast(), kind);
+    const FunctionText parameters = functionText(texts.join(QLatin1String(", ")), SourceKind::Program);
     const int count = argc > 1 ? 2 : 1;
     QV4::Scope scope(engine);
     QV4::Value *arguments = scope.alloc(count);
     QV4::ScopedValue made(scope);
-    for (qsizetype i = 0; i < forms.size(); ++i) {
+    // Compiles the function from one form of each text. Where that fails, the exception
+    // stays in the engine, and `made` what it was.
+    const auto make = [&](const QString &parametersForm, const QString &bodyForm) {
         if (count == 2)
-            arguments[0] = engine->newString(forms.at(i).first)->asReturnedValue();
-        arguments[count - 1] = engine->newString(forms.at(i).second)->asReturnedValue();
-        made = compile(arguments, count);
-        if (i == forms.size() - 1 || !engine->hasException)
-            break;
-        engine->catchException();   // the probes made it unreadable: the next form has fewer
-    }
+            arguments[0] = engine->newString(parametersForm)->asReturnedValue();
+        arguments[count - 1] = engine->newString(bodyForm)->asReturnedValue();
+        const QV4::ReturnedValue function = compile(arguments, count);
+        if (engine->hasException)
+            return false;
+        made = function;
+        return true;
+    };
+
+    if (!parameters.probed.isEmpty() || !body.probed.isEmpty()) {
+        if (make(parameters.fullest(), body.fullest()))
+            return made->asReturnedValue();
+        engine->catchException();
+    }
+    // Where the texts do not compile as written either, the error is the script's own.
+    if (!make(parameters.asWritten, body.asWritten))
+        return QV4::Encode::undefined();
+
+    // The probes made it unreadable. The two texts nest beside each other, not in each
+    // other, so each is fitted on its own, the body first: most of the work is there.
+    const auto fits = [&](const QString &parametersForm, const QString &bodyForm) {
+        if (parametersForm == parameters.fullest() && bodyForm == body.fullest())
+            return false;   // failed above
+        if (make(parametersForm, bodyForm))
+            return true;
+        engine->catchException();
+        return false;
+    };
+    const QString fittingBody = fullestFitting(body, [&](const QString &form) {
+        return fits(parameters.asWritten, form);
+    });
+    fullestFitting(parameters, [&](const QString &form) { return fits(form, fittingBody); });
+    // The last function that compiled is the one with the most probes.
     return made->asReturnedValue();
 }
 
@@ -210,11 +267,16 @@
     int line = 0;
     if (compiles(scanned.instrumented, &line))
         return {scanned.instrumented, 0};
+    // An error of the text's own: fewer probes would not mend it.
+    if (!compiles(code))
+        return {code, 0};
     // The engine names no line where a text nests deeper than it compiles.
     const int unwatched = line > 0 ? line : std::max(scanned.deepestLine, 1);
-    if (scanned.loopsOnly != code && compiles(scanned.loopsOnly))
-        return {scanned.loopsOnly, unwatched};
-    return {code, compiles(code) ? unwatched : 0};
+    // The first form is the instrumented text, which failed; a second one has fewer probes.
+    const QStringList forms = probedForms(scanned, code);
+    if (forms.size() > 1 && compiles(forms.last()))
+        return {forms.last(), unwatched};
+    return {code, unwatched};
 }
 
 QString CodeInstrumentation::runtimeText(const QString &code)
